The data tool should be able to check the shipped layouts' text sources without building anything. Today the sources are only checked while the data files are being written, and the run ends at the first problem, so someone editing several boards has to repeat a full build to find the next mistake. Add `tilestack-data --check SOURCE_DIR`: it prints each problem found in the numbered layouts and the gallery boards, writes no files, and exits with 1 if there was any problem, otherwise 0. A gallery board whose text has no name line must be refused by the check and by the build alike, even when an old name file is still in the output folder.

At present `convert_layout` does two jobs at once. It reads and checks the text source, and then it writes the layout file. Every failure on the reading side goes through `die`, so the rules for a shippable layout cannot be applied without a target path, and they cannot be applied to a second board once a first one has failed.

The loop over `layout_problems(shape)` shows the cost most clearly. That function gives one line per kind of problem, but the loop body calls `die`, so only the first line is ever printed. Suppose a board has an odd number of pieces and also a piece that rests on nothing. The present run names the odd count and exits. The author fixes it, runs the build again, and only then learns about the unsupported piece.

The name rule for gallery boards has a different weakness. `write_gallery` converts the board first and then asks `read_layout_name(target)`, which reads the side file in the output folder. `convert_layout` writes that side file only when the text has a name. If `butterfly.txt` loses its name line while `butterfly.name` from an earlier build is still there, the old name is read, the test passes, and the board ships under a name its source no longer contains. In a clean output folder the same source is refused. A check that writes nothing has no output folder to consult, so the rule has to look at the text anyway.

I therefore move the reading and the rules into `read_source`, which returns the problems as messages and hands back the shape and the name. An unreadable file or a text that does not parse gives a single message, because there is no layout to examine further. Otherwise the result holds all lines from `layout_problems`, followed by the missing name line when `in_gallery` is true. `convert_layout` passes the first message to `die`, so the build still stops at the first problem with the same wording as before.

The alternative is a check-only flag inside `convert_layout` and `write_gallery` that skips the writes and makes `die` optional. It would take fewer lines, but functions named for writing would then sometimes write nothing, and each later write would need to remember the flag. Returning messages leaves the choice to the caller: the build dies on the first one and the check prints them all.

The check also needs the list of gallery boards, so the reading of `gallery.txt` becomes `gallery_stems`, used by both `write_gallery` and `check_sources`. It keeps the order of the list and skips empty lines, as the loop does now. An unreadable `gallery.txt` still ends the run through `die`. In `check_sources` I go through the numbered layouts first, so their problems are already printed when that happens, and the exit status is 1 either way.

With the present code, `tilestack-data --check data` has an `argc` of 3, which is neither 4 nor 5, so it prints the usage text and exits with 1. With the new branch the same command runs `check_sources("data")`. For the board with the odd count and the unsupported piece, it prints two lines, both giving that board's path after the tool's name, then goes on to the remaining boards and exits with 1. When all sources are sound it prints nothing and exits with 0.

The branch requires `argc == 3` exactly, so it takes over only a command line that was a usage error until now. A call with three or four arguments still reaches the ordinary build. The branch also returns before `install_allegro`, which is right because reading text and checking cells needs no graphics library, font or output folder. The usage message and the comment at the top of the source both list the ways to run the tool, so both gain the new form.

One difference in the build can be noticed. An unnamed gallery board is now refused before its layout file is written, whereas today the `.lyt` file is already in the output folder when the run stops. I think this is the better behaviour, since a refused board should not leave a fresh file behind. The message still says that a gallery board needs a name line. The new parameter of `convert_layout` defaults to `false`, so a call for a numbered layout, which needs no name, can stay as it is.

A test should run the check on a source folder with two faulty boards and expect both paths in the error output, status 1, and no new files. It should also cover one board with two kinds of problem, a gallery board without a name line, and a sound folder that gives status 0 and no output. For the build, the case to pin down is the stale side file: build a named gallery board, remove its name line, build into the same folder again, and expect a refusal.

@@ -8,6 +8,9 @@
 // draws the game's icon as PNG files of each SIZE for the desktop's hicolor theme
 // (ICON_DIR/NxN/apps/tilestack.png) and as the XPM picture WINDOW_ICON, C source that the
 // game compiles in for its window.
+//   tilestack-data --check SOURCE_DIR
+// checks the text sources of the layouts and writes nothing: prints every problem found, and
+// exits with 1 when there is one.
 #include <allegro.h>
 
 #include <cerrno>
@@ -46,50 +49,91 @@
     destroy_bitmap(image);
 }
 
+// Reads the text source of a layout and gives what keeps it from being shipped, one message
+// per problem. A gallery board must also be named.
+std::vector<std::string> read_source(const std::string &source, bool in_gallery, Layout &shape,
+                                     std::string &name)
+{
+    std::ifstream in(source);
+    if (!in)
+        return {"cannot read " + source};
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!layout_from_text(text.str(), shape, error, name))
+        return {source + ": " + error};
+    std::vector<std::string> problems;
+    // The game deals whatever it is given; a shipped layout must be playable to the end.
+    for (const std::string &problem : layout_problems(shape))
+        problems.push_back(source + ": " + problem);
+    if (in_gallery && name.empty())
+        problems.push_back(source + ": a gallery board needs a name line");
+    return problems;
+}
+
 // Writes the layout file of a text source, and its name's side file when the text names the
 // board.
-void convert_layout(const std::string &source, const std::string &target)
-{
-    std::ifstream in(source);
-    if (!in)
-        die("cannot read " + source);
-    std::stringstream text;
-    text << in.rdbuf();
+void convert_layout(const std::string &source, const std::string &target,
+                    bool in_gallery = false)
+{
     Layout shape;
-    std::string error, name;
-    if (!layout_from_text(text.str(), shape, error, name))
-        die(source + ": " + error);
-    // The game deals whatever it is given; a shipped layout must be playable to the end.
-    for (const std::string &problem : layout_problems(shape))
-        die(source + ": " + problem);
+    std::string name;
+    for (const std::string &problem : read_source(source, in_gallery, shape, name))
+        die(problem);
     if (!shape.save(target.c_str()))
         die("cannot write " + target);
     if (!name.empty() && !write_layout_name(target, name))
         die("cannot write " + name_file_for(target));
 }
 
+// The stems listed in SOURCE/gallery.txt, in its order.
+std::vector<std::string> gallery_stems(const std::string &source)
+{
+    std::ifstream list(source + "/gallery.txt");
+    if (!list)
+        die("cannot read " + source + "/gallery.txt");
+    std::vector<std::string> stems;
+    for (std::string stem; std::getline(list, stem);)
+        if (!stem.empty())
+            stems.push_back(stem);
+    return stems;
+}
+
 // The gallery of shipped boards: each stem listed in SOURCE/gallery.txt, in its order, made
 // from SOURCE/layouts/STEM.txt into STEM.lyt and STEM.name, and gallery.txt listing the
 // layout files. Every gallery board must be named.
 void write_gallery(const std::string &source, const std::string &out)
 {
-    std::ifstream list(source + "/gallery.txt");
-    if (!list)
-        die("cannot read " + source + "/gallery.txt");
-    std::string stem, files;
-    while (std::getline(list, stem)) {
-        if (stem.empty())
-            continue;
-        const std::string target = out + "/" + stem + ".lyt";
-        convert_layout(source + "/layouts/" + stem + ".txt", target);
-        if (read_layout_name(target).empty())
-            die(source + "/layouts/" + stem + ".txt: a gallery board needs a name line");
+    std::string files;
+    for (const std::string &stem : gallery_stems(source)) {
+        convert_layout(source + "/layouts/" + stem + ".txt", out + "/" + stem + ".lyt", true);
         files += stem + ".lyt\n";
     }
     const std::string path = out + "/gallery.txt";
     if (!replace_file(path.c_str(), reinterpret_cast<const unsigned char *>(files.data()),
                       files.size()))
         die("cannot write " + path);
+}
+
+// Prints every problem in the text sources of the shipped layouts, writing no files; gives
+// whether there was none.
+bool check_sources(const std::string &source)
+{
+    bool sound = true;
+    const auto check = [&](const std::string &stem, bool in_gallery) {
+        const std::string path = source + "/layouts/" + stem + ".txt";
+        Layout shape;
+        std::string name;
+        for (const std::string &problem : read_source(path, in_gallery, shape, name)) {
+            std::fprintf(stderr, "tilestack-data: %s\n", problem.c_str());
+            sound = false;
+        }
+    };
+    for (int n = 0; n < layout_file_count; n++)
+        check(std::to_string(n), false);
+    for (const std::string &stem : gallery_stems(source))
+        check(stem, true);
+    return sound;
 }
 
 // The icon as an XPM picture in C source: the array `name`. Pixels less than half covered are
@@ -179,9 +223,12 @@
         write_icons(argv[2], argv[3], sizes);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return check_sources(argv[2]) ? 0 : 1;
     if (argc != 4 && argc != 5)
         die("usage: tilestack-data SOURCE_DIR OUT_DIR FONT_GRID [FONT_FILE]\n"
-            "       tilestack-data --icons ICON_DIR WINDOW_ICON SIZE...");
+            "       tilestack-data --icons ICON_DIR WINDOW_ICON SIZE...\n"
+            "       tilestack-data --check SOURCE_DIR");
     std::string source = argv[1], out = argv[2];
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         die("cannot start the library");
